The tests around the agent loop look at a few chosen fields of the requests that the model receives. A tool call could therefore reach the service without its result, and the tests would still pass. For turns with tool calls, the tests should confirm that the service would accept the whole conversation and that the round numbers are right. Three follow-up situations also need cases:

- a turn that fails after a tool has run
- a tool call that itself fails
- a session with sub-agent work that continues after a restart

A real service rejects such malformed requests outright.

These tests let a scripted model stand in for the service, and they look at the requests it gets. The scripted model does not care what is in `messages`: it plays its steps whatever the conversation looks like. A real service does care. It refuses a conversation in which two messages of the same role follow each other, or in which a tool call has no result in the next message. So a malformed request can pass here and fail as soon as a real provider answers.

The clearest weak spot is the end of the test that edits a file and runs a command. It dumps the last request to a string and searches it for `"e1"` and `"b1"`, and its comment says that this shows the results were fed back. It does not show that. A call id stands in the assistant's tool_use block as well as in the tool_result block, so the call alone satisfies the search.

Take a last request whose assistant message holds a tool_use with id `e1`, and whose next user message has lost the matching tool_result. Under the present lines, `last.find("\"e1\"")` still finds the id in the call, and the check passes. With a structural check, the set of calls awaiting an answer is `{"e1"}` and the set of answers in the next message is empty. The comparison fails and prints the offending message.

The other places are narrower rather than wrong. The test about the whole conversation checks that the third request has five messages and compares the text of the last two. The sub-agent test searches the parent's history for `"Glob"` and for the report. Neither test states the rule that makes the sequence acceptable to a service.

I want that rule written down once. The function walks the messages and remembers the previous role, which starts as "assistant", so the first message has to come from the user. Each later message has to change the role, and the last one has to be the user's. Every message must hold at least one block, and a text block must not be empty.

For the pairing, I keep the call ids of the previous message and compare them with the result ids in the current one. Comparing in both directions catches a call without a result and also a result without a call. I use `std::multiset` because the order of results within one message is not what I want to pin down, while a result sent twice should still be caught. This needs the `<set>` header.

The function also looks at the tool definitions. Each needs a name, no name may appear twice, and the input schema has to be an object. The history header promises answered calls, merged roles and no empty blocks, and `ModelRequest` documents the shape of messages and tools, so I am pinning a stated contract rather than an accident of the implementation.

I considered running the check in a `TearDown` for every test in the fixture. That would also cover the requests that ask for a summary, which are built separately and whose exact form I would have to confirm first. It would also hide the expectation from someone reading a single test. An explicit call in the tests about tool calls is clearer, and a trace with the request's index says which request is at fault.

The round number is the other part of a request that these lines leave unchecked. `ModelRequest` defines it as 0 for the first call of a turn, rising by one after each batch of tool results. For the test with a Read turn followed by a plain turn, the expected sequence is 0, 1, 0. For the sub-agent test it is 0, 0, 1, 1, because the sub-agent counts its own rounds between the parent's two. In the edit test I compare each round with its index instead of listing values, so the check does not depend on how the script groups its steps.

The existing failure test ends by checking that partial text comes back as the assistant message. A failure after a tool has run is a different situation. The stored conversation then ends on a tool result, which goes to the service as a user message, and the next thing the user types is a user message too. The two have to become one message, or the roles no longer alternate.

With the script "Read, then error" and a second message "again", I expect the third request to hold three messages: the first prompt, the call `t1`, and one user message that starts with the result and also carries the text "again". If the two were sent separately there would be four messages, and both the count and the alternation check would fail. No present assertion near that failure test looks at this.

A tool call that fails on its own is the second new case. Reading a file that does not exist should produce a result marked as an error. That mark should still be there when the next turn sends the conversation again, since otherwise the model would later take the error text for the file's content. I check the frame shown to the user and both requests that carry the result.

The third case is a restart after a sub-agent has worked. The new conversation has only the transcript to build from, and that file also holds the sub-agent's own Glob call. The first request after the restart should have five messages: the prompt, the Agent call, its report, the closing text and the new message. It should contain the report and no trace of `g1`. This extends what the sub-agent test says about `main_history` to a history that is read back from disk.

No existing assertion is dropped or loosened. The two string searches for `e1` and `b1` stay, because they still show that the calls reached the last request. Their comment has to change, though, since the pairing is what proves that the results came back. All the new expectations follow from the documented request shape and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +78,50 @@
   for (const auto& block : message["content"])
     if (block["type"] == "text") return block["text"];
   return {};
+}
+
+// Checks that a service would accept the request. The scripted model ignores the messages, so a
+// malformed conversation would otherwise go unnoticed. Roles alternate, starting and ending with
+// the user; no message or text block is empty; the results in a message answer exactly the calls of
+// the message before it; every tool has a name of its own and a schema.
+void expect_wire_shape(const ModelRequest& request) {
+  std::set<std::string> names;
+  for (const auto& tool : request.tools) {
+    const auto name = tool.value("name", "");
+    EXPECT_FALSE(name.empty()) << tool;
+    EXPECT_TRUE(names.insert(name).second) << name << " is offered twice";
+    EXPECT_TRUE(tool.value("input_schema", json()).is_object()) << name;
+  }
+
+  ASSERT_FALSE(request.messages.empty());
+  // Starting from "assistant" makes the alternation check demand a user message first.
+  std::string previous_role = "assistant";
+  // Multisets: the order of the results does not matter, but a result sent twice does.
+  std::multiset<std::string> open_calls;
+  for (const auto& message : request.messages) {
+    const auto role = message.value("role", "");
+    EXPECT_NE(role, previous_role) << message;
+    previous_role = role;
+
+    const auto content = message.value("content", json());
+    ASSERT_TRUE(content.is_array()) << message;
+    EXPECT_FALSE(content.empty()) << message;
+    std::multiset<std::string> calls;
+    std::multiset<std::string> answers;
+    for (const auto& block : content) {
+      const auto type = block.value("type", "");
+      if (type == "text") {
+        EXPECT_NE(block.value("text", ""), "") << message;
+      } else if (type == "tool_use") {
+        calls.insert(block.value("id", ""));
+      } else if (type == "tool_result") {
+        answers.insert(block.value("tool_use_id", ""));
+      }
+    }
+    EXPECT_EQ(answers, open_calls) << message;
+    open_calls = calls;
+  }
+  EXPECT_EQ(previous_role, "user");
 }
 
 // Collects the tool definition names in request order, so a test can check which tools a request
@@ -132,6 +177,22 @@
     for (int i = 0; i < 200 && conversation->busy(); ++i) std::this_thread::sleep_for(5ms);
   }
 
+  // Checks the shape of every request the current model has received.
+  void check_requests() const {
+    const auto requests = model->requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      expect_wire_shape(requests[i]);
+    }
+  }
+
+  // The round number of each request the current model has received, in order.
+  std::vector<int> rounds() const {
+    std::vector<int> numbers;
+    for (const auto& request : model->requests()) numbers.push_back(request.round);
+    return numbers;
+  }
+
   std::vector<json> frames_of(const std::string& type) const { return sink->of_type(type); }
   json notification(const std::string& subtype) const { return sink->notification(subtype); }
 
@@ -210,6 +271,8 @@
   ASSERT_EQ(third.size(), 5u);
   EXPECT_EQ(first_text(third[3]), "It says alpha.");
   EXPECT_EQ(first_text(third[4]), "and once more");
+  check_requests();
+  EXPECT_EQ(rounds(), (std::vector<int>{0, 1, 0})) << "a new turn counts its rounds from 0";
 
   // Every status frame except idle and permission_pending must report the token count.
   for (const auto& status : frames_of("status")) {
@@ -244,10 +307,14 @@
   EXPECT_NE(results["b1"]["content"].dump().find("1"), std::string::npos) << results["b1"];
   EXPECT_EQ(frames_of("permission_request").size(), 1u);
   EXPECT_EQ(frames_of("permission_request")[0]["toolName"], "Bash");
-  // Both call ids appear in the last request, which shows that their results were fed back to the
-  // model.
+  // Both calls are still in the last request. An id alone could come from the call itself; the
+  // shape check shows that each call is followed by its result.
   EXPECT_NE(last.find("\"e1\""), std::string::npos);
   EXPECT_NE(last.find("\"b1\""), std::string::npos);
+  check_requests();
+  // A single turn: each request is one round further than the one before.
+  const auto numbers = rounds();
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
 }
 
 TEST_F(LoopTest, BackgroundTaskNoticesAreStoredForAReloadButNeverShownToTheModelAsMessages) {
@@ -408,6 +475,8 @@
   // The parent's history holds the report but not the sub-agent's Glob call.
   EXPECT_EQ(main_history.find("\"Glob\""), std::string::npos);
   EXPECT_NE(main_history.find("Found a.txt"), std::string::npos);
+  check_requests();
+  EXPECT_EQ(rounds(), (std::vector<int>{0, 0, 1, 1})) << "a sub-agent counts its own rounds";
 
   // Stored: the sub-agent's calls (with their parent), not its prose.
   const auto stored = read_transcript_records(transcript_path());
@@ -503,6 +572,85 @@
   EXPECT_EQ(first_text(model->requests().at(1).messages[1]), "Partial answer");
 }
 
+// The stored conversation ends on a tool result, which is a user message for the service. What the
+// user types next must join it, because two user messages in a row would be refused.
+TEST_F(LoopTest, AFailureAfterAToolCallLeavesAConversationTheNextTurnCanSend) {
+  start({{"turns",
+          {{{"match", "fail"},
+            {"steps",
+             {{{"type", "tool_use"}, {"id", "t1"}, {"name", "Read"}, {"input", {{"file_path", "a.txt"}}}},
+              {{"type", "error"}, {"code", "CLI_ERROR"}, {"message", "connection reset"}}}}},
+           {{"steps", {{{"type", "text"}, {"text", "ok"}}}}}}}});
+  say("read a.txt, then fail");
+  EXPECT_EQ(frames_of("error").at(0)["message"], "connection reset");
+  say("again");
+
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  check_requests();
+  EXPECT_EQ(rounds(), (std::vector<int>{0, 1, 0}));
+  const auto& messages = requests[2].messages;
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1]["content"][0]["id"], "t1");
+  EXPECT_EQ(messages[2]["content"][0]["type"], "tool_result");
+  EXPECT_EQ(messages[2]["content"][0]["tool_use_id"], "t1");
+  EXPECT_EQ(first_text(messages[2]), "again");
+}
+
+TEST_F(LoopTest, AFailedToolCallStaysMarkedAsAnErrorInTheNextTurn) {
+  start({{"turns",
+          {{{"match", "missing"},
+            {"steps",
+             {{{"type", "tool_use"}, {"id", "t1"}, {"name", "Read"}, {"input", {{"file_path", "missing.txt"}}}},
+              {{"type", "text"}, {"text", "There is no such file."}}}}},
+           {{"steps", {{{"type", "text"}, {"text", "ok"}}}}}}}});
+  say("read the missing file");
+  say("carry on");
+
+  EXPECT_TRUE(frames_of("tool_result").at(0)["isError"].get<bool>());
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  check_requests();
+  // The result is at the same place in the round that follows the call and in the next turn.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    ASSERT_GE(requests[i].messages.size(), 3u);
+    const auto result = requests[i].messages[2]["content"][0];
+    EXPECT_EQ(result["tool_use_id"], "t1");
+    EXPECT_TRUE(result.value("is_error", false)) << result;
+  }
+}
+
+// After a restart the history comes from the transcript alone, which also holds the sub-agent's
+// calls. Only the Agent call and its report belong to the parent.
+TEST_F(LoopTest, ARestartedSessionSendsItsCallsAndResultsWithoutTheSubAgentsWork) {
+  start({{"turns",
+          {{{"match", "list the text files"},
+            {"steps",
+             {{{"type", "tool_use"}, {"id", "g1"}, {"name", "Glob"}, {"input", {{"pattern", "*.txt"}}}},
+              {{"type", "text"}, {"text", "Found a.txt"}}}}},
+           {{"match", "delegate"},
+            {"steps",
+             {{{"type", "tool_use"}, {"id", "ag1"}, {"name", "Agent"},
+               {"input", {{"description", "Find files"}, {"prompt", "List the text files"}}}},
+              {{"type", "text"}, {"text", "The sub-agent found them."}}}}}}}});
+  say("delegate the search");
+  conversation->shutdown();
+  start({{"steps", {{{"type", "text"}, {"text", "You are welcome."}}}}});
+  say("thanks");
+
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  check_requests();
+  const auto& messages = requests[0].messages;
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(first_text(messages[0]), "delegate the search");
+  EXPECT_EQ(messages[1]["content"][0]["id"], "ag1");
+  EXPECT_NE(messages[2].dump().find("Found a.txt"), std::string::npos);
+  EXPECT_EQ(first_text(messages[3]), "The sub-agent found them.");
+  EXPECT_EQ(first_text(messages[4]), "thanks");
+  EXPECT_EQ(messages.dump().find("\"g1\""), std::string::npos);
+}
+
 TEST_F(LoopTest, ClearForgetsTheConversationButKeepsTheFile) {
   start({{"steps", {{{"type", "text"}, {"text", "Noted."}}}}});
   say("remember the number 7");
